The desktop receipt tests stop too early on recovery. After a failed print they check that the print button is enabled and not busy, but they do not press it again. So a screen that looks ready yet cannot print a second time would pass. Looking the printer up again on an open screen is not covered in this file either. Please cover both. Once the cause of each tested failure is gone, the same screen should print and report success. A repeated lookup should update the status line, the printer settings button and the next print.

The failure test ends by checking that nothing was sent, that printButton() is enabled and that it is not busy. The comment above the last two checks says that the merchant can try again at once, whatever went wrong. Those checks describe how the button looks, not what it does. An enabled button that starts nothing, or that fails again because something is left over from the first attempt, satisfies both of them. The promise in the comment therefore goes untested.

The second gap concerns the lookup. DesktopReceiptPrintState has a public lookUpPrinter(), and its header says that it looks the printer up again and that the outcome text becomes the status. The screen relies on this when the printer settings close with a printer type. The comment on savePrefs says that the row has to be stored before the screen opens, and that shows the assumption behind the helper: one lookup per screen.

Both gaps are about the same moment, when something was wrong, the merchant has put it right, and the screen is still open. That is why I treat them as one piece of work. One of the failures, the one with nothing saved, can only be cured through a second lookup, so the retry needs the repeated lookup to work anyway.

For the retry I extend the existing failure test instead of writing a new one beside it. The test already holds a screen on which a print has just failed, and that is exactly the state a retry has to start from. A separate test would have to repeat the whole set-up for each Breakdown value, and the two copies could drift apart. The existing checks all stay in front of the new ones, so the first print is still judged on its own.

The cure for each failure goes into a helper called mend, with one case for each Breakdown value. A slow listing gets a delay of 1 ms, the printer that was not listed is appended to the connector's names, and the two refusals are reset. The hidden preview box is shown again. For NothingSaved the row is stored and the lookup is run once more. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a breakdown that has no cure yet.

The connection counts show what the retry adds. For ConnectRefused, f.connects is 1, because a refused connection still counts as tried. Under the present lines the test ends there with an empty sent list. With the retry, connects must hold 2 entries, the last of them connectorName, and sent must hold exactly 1 stream. For NothingSaved, f.connects is 0, so the retry must bring it to 1. Writing the expectation as f.connects + 1 covers both without another column.

How to check the message of the second print needs some care. The snack bar of the failure may still be standing when the retry ends, and I still have to check whether the overlay host replaces it or queues the new one. Reading the bar's text at that point could make the test depend on timing. The state object emits notice for each message it wants shown, so I watch that signal with QSignalSpy. Exactly one notice has to arrive during the retry, and its text must be the success text.

The spy is created after mend has run and the lookup is over, so it records the second print alone. The diagnostic capture works differently, because it spans both prints. I still check that it contains the success line after the retry. That check shows the log agrees with the notice, while the counts on the connector show that the receipt really went out.

For the repeated lookup I add a table-driven test with three rows. In the first, no row is stored when the screen opens, and it is stored afterwards. In the second, the row is there but the system does not list the printer until later. In the third, the printer is listed at first and has gone by the second lookup. That last direction matters, because a screen that kept its old printer would look correct in the other two rows.

Take the third row. After the first lookup the status line names POS Receipt 80 as ready and the settings button is hidden. Then the system lists only Office Laser and Label Maker, and neither name contains Receipt. After the second lookup the line must say that the printer "Receipt" cannot be found, and the settings button must be visible. In the first row the line goes from the text about missing preferences to the ready text, and the button disappears.

Each row moves between ready and not ready, so a single flag, readySince, is enough for both halves. Before the second lookup the settings button must be visible exactly when readySince is true, and afterwards exactly when it is false. A lookup that did nothing would fail on the status text, before the button is checked.

The test then prints, because the status line is only what the screen says. When the printer is ready, the connector must have been asked for connectorName once, and the snack bar must show success. When it has gone, the connector must not have been asked at all, and the snack bar must give the no-printer reason after the failure prefix. Here the snack bar is safe to read, since this is the first print in that window.

I start the second lookup by calling lookUpPrinter() on the state directly. Going through the printer settings would be closer to what the merchant does, but it would tie these tests to another dialog and to how that dialog saves its choice. The header states what the call does, and the lookedUp helper already waits for a lookup to end, so no new waiting code is needed.

Two small things follow from this. The comment on savePrefs becomes false once the row may be stored on an open screen, so I reword it to say that such a row is only seen by another lookup. The new table struct also needs its own Q_DECLARE_METATYPE next to the others. The main cost is running time, because each failure row now prints twice, but the second print only meets the connector's short default delay.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -49,8 +50,8 @@
         fx.receiptPrinters.names = QStringList{QStringLiteral("EPSON TM-T20"), connectorName};
     }
 
-    // Stores the merchant's row for the windows platform. It has to be called before the screen
-    // opens, because the lookup starts with the screen.
+    // Stores the merchant's row for the windows platform. The first lookup starts with the screen,
+    // so a row stored on an open screen is seen only by another lookup.
     void savePrefs(const QVariant& deviceName, const QString& method = QStringLiteral("usb"))
     {
         store.seed(QStringLiteral("user_print_prefs"), RowMap{{"user_id", merchant.id},
@@ -173,6 +174,47 @@
     int connects;
 };
 
+// What the first lookup meets and what the second one does. Each row goes from a usable printer to
+// none or the other way, so the first outcome can't pass for the second.
+struct LookupAgain
+{
+    // When false, the row is stored only after the first lookup.
+    bool savedAtFirst;
+    QStringList printersAtFirst;
+    QStringList printersSince;
+    QString textAtFirst;
+    QString textSince;
+    bool readySince;
+};
+
+// Takes away the cause of a failed print while the screen stays open. The caller waits for the
+// lookup, which runs again only where the printer was not saved.
+void mend(Shop& shop, DesktopReceiptPrintScreen* screen, Breakdown breakdown)
+{
+    test::FakeReceiptPrinterConnector& connector = shop.fx.receiptPrinters;
+    switch (breakdown) {
+    case Breakdown::NothingSaved:
+        shop.savePrefs(savedName);
+        screen->state().lookUpPrinter();
+        break;
+    case Breakdown::SlowListing:
+        connector.listAfterMs = 1;
+        break;
+    case Breakdown::NotListed:
+        connector.names.append(connectorName);
+        break;
+    case Breakdown::ConnectRefused:
+        connector.connectFailure.reset();
+        break;
+    case Breakdown::SendRefused:
+        connector.sendFailure.reset();
+        break;
+    case Breakdown::NoImage:
+        screen->previewBoundary()->show();
+        break;
+    }
+}
+
 } // namespace
 
 // Needed for the structs to be carried in the test tables, and placed outside the unnamed
@@ -180,6 +222,7 @@
 Q_DECLARE_METATYPE(StatusCase)
 Q_DECLARE_METATYPE(Raster)
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(LookupAgain)
 
 class DesktopReceiptPrintScreenTest : public QObject
 {
@@ -188,6 +231,8 @@
 private slots:
     void statusLineTellsWhatWasSaved_data();
     void statusLineTellsWhatWasSaved();
+    void secondLookupReplacesTheFirst_data();
+    void secondLookupReplacesTheFirst();
     void printSendsOneRasterOfTheRollsWidth_data();
     void printSendsOneRasterOfTheRollsWidth();
     void failedPrintIsToldAsFailure_data();
@@ -247,6 +292,50 @@
     QVERIFY(screen->printButton()->isEnabled());
 }
 
+void DesktopReceiptPrintScreenTest::secondLookupReplacesTheFirst_data()
+{
+    QTest::addColumn<LookupAgain>("l");
+    const QStringList listed{QStringLiteral("Office Laser"), systemName};
+    const QStringList notListed{QStringLiteral("Office Laser"), QStringLiteral("Label Maker")};
+    const QString ready = QStringLiteral("✅ جاهز للطباعة على: POS Receipt 80");
+    const QString missing = QStringLiteral("⚠️ تعذر إيجاد الطابعة \"Receipt\" على ويندوز.");
+    QTest::newRow("printer saved since")
+        << LookupAgain{false, listed, listed,
+                       QStringLiteral("⚠️ لا توجد تفضيلات طباعة محفوظة للمستخدم."), ready, true};
+    QTest::newRow("printer added since") << LookupAgain{true, notListed, listed, missing, ready, true};
+    // A screen that kept the printer it found first would pass the rows above, but not this one.
+    QTest::newRow("printer gone since") << LookupAgain{true, listed, notListed, ready, missing, false};
+}
+
+void DesktopReceiptPrintScreenTest::secondLookupReplacesTheFirst()
+{
+    QFETCH(LookupAgain, l);
+    Shop shop;
+    if (l.savedAtFirst)
+        shop.savePrefs(savedName);
+    shop.fx.printService.setNames(l.printersAtFirst);
+    test::TestWindow window;
+    DesktopReceiptPrintScreen* screen = open(window, shop, ReceiptRoll::Mm80);
+    QVERIFY(lookedUp(screen));
+    QCOMPARE(screen->statusLabel()->text(), l.textAtFirst);
+    QCOMPARE(screen->printerSettingsButton()->isVisible(), l.readySince);
+
+    if (!l.savedAtFirst)
+        shop.savePrefs(savedName);
+    shop.fx.printService.setNames(l.printersSince);
+    screen->state().lookUpPrinter();
+    QVERIFY(lookedUp(screen));
+    QCOMPARE(screen->statusLabel()->text(), l.textSince);
+    QCOMPARE(screen->printerSettingsButton()->isVisible(), !l.readySince);
+
+    // The print goes by the second lookup too, not only the text about it.
+    QVERIFY(print(screen));
+    const QStringList connects = l.readySince ? QStringList{connectorName} : QStringList();
+    QCOMPARE(shop.fx.receiptPrinters.connects, connects);
+    const QString failed = failedPrefix + DesktopReceiptPrintState::noPrinterText();
+    QCOMPARE(snackText(window), l.readySince ? QStringLiteral("✅ تم الطباعة بنجاح") : failed);
+}
+
 void DesktopReceiptPrintScreenTest::printSendsOneRasterOfTheRollsWidth_data()
 {
     QTest::addColumn<Raster>("r");
@@ -372,6 +461,20 @@
     // The merchant can try again at once, whatever went wrong.
     QVERIFY(screen->printButton()->isEnabled());
     QVERIFY(!screen->printButton()->isBusy());
+
+    // With the cause gone, the same screen prints.
+    mend(shop, screen, f.breakdown);
+    QVERIFY(lookedUp(screen));
+    // The notice is read from the state, as the failure's snack bar may still be standing.
+    QSignalSpy told(&screen->state(), &DesktopReceiptPrintState::notice);
+    QVERIFY(print(screen));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().value<Notice>().text(), QStringLiteral("✅ تم الطباعة بنجاح"));
+    QVERIFY(diag.lines.contains(QStringLiteral("✅ تمت الطباعة بنجاح")));
+    // One connection more than the failed print made, and one receipt in all.
+    QCOMPARE(connector.connects.size(), f.connects + 1);
+    QCOMPARE(connector.connects.last(), connectorName);
+    QCOMPARE(connector.sent.size(), 1);
 }
 
 void DesktopReceiptPrintScreenTest::printIsBusyWhileItRuns()
